Timed destroys that fall due in the same frame are carried out in the order they were requested, whatever delays they were given. After a long frame, OnDestroy hooks can therefore run in a different order than at a smooth frame rate. Carry them out earliest due time first, and keep request order for equal times.

Both Destroy overloads that take seconds append a TimedDestroy to World().timedDestroys. ProcessPendingDestroys then walks that list from front to back and moves every target whose dueTime has been reached into pendingDestroys. The due time decides in which frame a target goes, but within one frame the order is the order of the requests. Two delays that normally expire in separate frames can expire together after a hitch, and then the hooks run in an order that the delays contradict.

Take a request at game time 10.0 for object A with 2 seconds, followed by one for object B with 1 second, so the due times are 12.0 and 11.0. If a frame lands at 11.0, B goes first. If the clock instead jumps from 10.9 to 12.5, both are due, and today A is queued before B. With the list kept in order of due time, B stands ahead of A from the moment it is requested, so B is queued first in both cases.

I prefer to order the list at insertion rather than sort the due targets in ProcessPendingDestroys. The pass runs over the list anyway, and its loop can stay as it is, because it already queues targets in list order. A stable sort in the pass would probably allocate a temporary buffer, whereas std::upper_bound followed by a vector insert needs no more than the list's own growth. The insert shifts later entries, which is cheap for such small records. Both overloads need the same code, so one file-local helper taking an ObjectId serves them.

std::upper_bound places a new entry behind those with an equal dueTime, so equal times keep their request order. The due time is still Time::NowExact() plus the seconds, and the check with Time::Tolerance does not change, so each target goes in the same frame as before. If other code appends to timedDestroys directly, its entries would not be ordered; that is unlikely for engine-internal state, but it still has to be checked. A test should request the longer delay first, advance past both in one frame and compare the OnDestroy order, then repeat it with equal delays.

@@ -1,4 +1,6 @@
 #include "platform/scene/World.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeName.h"
@@ -338,6 +340,7 @@
 void LifecycleAccess::ProcessPendingDestroys() {
     WorldState& world = World();
     const double now = Time::NowExact();
+    // The list is in order of due time, so what falls due together goes earliest first.
     for (auto& timed : world.timedDestroys) {
         if (now + Time::Tolerance >= timed.dueTime) {
             world.pendingDestroys.push_back(timed.target);
@@ -403,12 +406,20 @@
 
 void Destroy(SceneObject& object) { World().pendingDestroys.push_back(object.Id()); }
 void Destroy(Component& component) { World().pendingDestroys.push_back(component.Id()); }
-void Destroy(SceneObject& object, float seconds) {
-    World().timedDestroys.push_back({object.Id(), Time::NowExact() + seconds});
-}
-void Destroy(Component& component, float seconds) {
-    World().timedDestroys.push_back({component.Id(), Time::NowExact() + seconds});
-}
+
+namespace {
+// Files a timed destroy by its due time; equal times keep the order of the requests.
+void DestroyAfter(ObjectId target, float seconds) {
+    std::vector<TimedDestroy>& timed = World().timedDestroys;
+    const double dueTime = Time::NowExact() + seconds;
+    auto later = std::upper_bound(timed.begin(), timed.end(), dueTime,
+                                  [](double due, const TimedDestroy& other) { return due < other.dueTime; });
+    timed.insert(later, TimedDestroy{target, dueTime});
+}
+}  // namespace
+
+void Destroy(SceneObject& object, float seconds) { DestroyAfter(object.Id(), seconds); }
+void Destroy(Component& component, float seconds) { DestroyAfter(component.Id(), seconds); }
 void DestroyImmediate(SceneObject& object) { LifecycleAccess::DestroyObjectNow(object); }
 void DestroyImmediate(Component& component) { LifecycleAccess::DestroyComponentNow(component); }
 
